An array created with "COMPRESSION;" starts at 1 bit per value unless the caller passes a width, and f_array_init has no parameter for one. A column whose small codes are known in advance therefore starts too narrow. Let the option text name the starting width as "BIT_LEN=n;", with n from 1 to 31. A width passed by the caller must still take precedence, and options without the new text must behave as today. Refuse a malformed or out-of-range width, and a width on an array that is not packed, with the error already used for a bad width.

The starting width of a packed array is settled in f_array_init2. If small_val_bit_len is not -1 it is used, otherwise the width is 1. The only way to ask for another width is therefore that last parameter. f_array_init does not have it, and its comment says that packed arrays start at 1 bit per value. The catalog creates table columns through f_array_init_big with an option string, so the option is the natural place for a creator to describe an array.

The default suits yes/no data only. One bit holds 0 and 1, so the first 2 already needs a wider packing. A column of codes from 0 to 15 fits in 4 bits, eight values to a 32-bit word, but a creator who knows this has no way to say so in the option. Widening an array later probably means copying what it holds, and may well end at a far wider layout than 4 bits. Naming the width up front avoids both for such a column.

I considered giving f_array_init another parameter, but that changes a shared signature and touches each caller for a setting that few arrays need. I also considered changing how the needed width is computed when a value does not fit. That would alter the layout of existing packed arrays, which is a larger decision than this one. The option string already carries switches such as "COMPRESSION;" and "RES_FLOAT_ARRAY;", so "BIT_LEN=n;" follows the existing convention, and an array that does not mention it keeps its present behaviour.

Precedence matters. The repository loader passes the saved width for a packed array and -1 for any other, and that saved width may differ from the one in the option if the array has been widened since. Widening itself probably comes back through f_array_init2 with the same option and an explicit width. If the option won in either case, the array would get a width that its values do not fit. I therefore consult the option only when small_val_bit_len is -1, and the fallback to 1 stays in place for an option that names no width.

Take "COMPRESSION;BIT_LEN=4;" with small_val_bit_len at -1. Under the present lines the extra text is ignored and bit_len becomes 1. Under the new lines small_val_bit_len becomes 4 and bit_len follows it. With the same option and an explicit 31, bit_len is 31 both before and after. With plain "COMPRESSION;" the helper returns -1, so bit_len is still 1.

Parsing has to be strict, because a typo that quietly gave another width would be hard to notice. The helper reads decimal digits and expects a semicolon right after them. "BIT_LEN=;" leaves the number at 0 and is refused, "BIT_LEN=-4;" stops at the minus sign, and "BIT_LEN=4" without a semicolon stops at the end of the string. The loop also stops once the number exceeds 31, so "BIT_LEN=400;" halts at 40 and is refused, and a long run of digits cannot overflow. All of these log the option and raise QV_ERR_AS_EXPECTED, the code that f_array_init2 already raises for a width outside 1 to 31.

A width on an array without "COMPRESSION;" is a contradiction. Ignoring it would leave the creator believing that the column is packed, so _f_array_set_kind refuses it, much as it already refuses "COMPRESSION;" on the other kinds. Making the check there also means that the text is validated for each array, even when an explicit width then takes precedence. The check comes after the existing "COMPRESSION;" block, so a packed float array still gets its present error first.

Tests should create an array with "COMPRESSION;BIT_LEN=4;" and expect f_array_bit_len to return 4, then append 15 and see the width unchanged. They should append 16 and read every value back correctly. They should also cover plain "COMPRESSION;" giving 1, an explicit width overriding the option, the bounds 1 and 31, and the refusals of 0, 32, a missing semicolon and a width without packing.

@@ -375,6 +375,27 @@
     return _f_array_take_slot();
 }
 
+#define BIT_LEN_OPTION "BIT_LEN="
+
+/* the starting width that "BIT_LEN=n;" gives a packed array, n from 1 to 31;
+ * -1 when the option names none */
+static int _f_option_bit_len(const char *option)
+{
+    const char *s = strstr(option, BIT_LEN_OPTION);
+    if (!s) return -1;
+    s += strlen(BIT_LEN_OPTION);
+    unsigned int bit_len = 0;
+    // Stops as soon as the number is too large, so a long run of digits cannot overflow; the digit
+    // left over then fails the test for the semicolon.
+    for (; *s >= '0' && *s <= '9' && bit_len <= 31; s++) bit_len = bit_len * 10 + (unsigned int)(*s - '0');
+    // A missing number leaves 0, which is no valid width either.
+    if (*s != ';' || bit_len == 0 || bit_len > 31) {
+        f_log_s("option : %s", option, QV_LOG_ARRAY_INIT, 9);
+        f_error(QV_LOG_ARRAY_INIT, QV_ERR_AS_EXPECTED);
+    }
+    return (int)bit_len;
+}
+
 /* exactly one kind flag is 7777, tested in this order */
 static void _f_array_set_kind(ARRAY *parr, const char *option)
 {
@@ -398,6 +419,12 @@
         }
         parr->bit_level_compression = QV_YES;
     }
+    // Read for every array, so that a malformed width is refused even where the caller passes one.
+    // A width without packing would have no effect and is refused as well.
+    if (_f_option_bit_len(option) != -1 && parr->bit_level_compression != QV_YES) {
+        f_log_s("option : %s", option, QV_LOG_ARRAY_INIT, 9);
+        f_error(QV_LOG_ARRAY_INIT, QV_ERR_AS_EXPECTED);
+    }
     // -1 means the array has no mirror of doubles; 0 means it has one that is still empty and is
     // allocated at the first write.
     parr->res_float_array_len = strstr(option, "RES_FLOAT_ARRAY;") ? 0 : -1;
@@ -428,8 +455,8 @@
 }
 
 // Builds an array in the order the steps depend on: record, private part, block size, kind, memory
-// mode, packing, first block. A small_val_bit_len of -1 asks for the default of 1 bit and matters
-// only to packed arrays.
+// mode, packing, first block. A small_val_bit_len of -1 asks for the width that "BIT_LEN=n;" names
+// in the option, or for 1 bit without one, and matters only to packed arrays.
 ARRAY *f_array_init2(ARRAY *parr_in, const char *name, const char *option, unsigned int create_first_block,
                      unsigned int small_block, unsigned int is_tmp, int small_val_bit_len)
 {
@@ -466,6 +493,9 @@
     _f_array_set_in_memory(parr, option);
 
     if (parr->bit_level_compression == QV_YES) {
+        // A width passed by the caller wins over the option, which names only the starting width:
+        // an array widened since then keeps its option but needs its present width.
+        if (small_val_bit_len == -1) small_val_bit_len = _f_option_bit_len(option);
         unsigned int bit_len = small_val_bit_len != -1 ? (unsigned int)small_val_bit_len : 1;
         if (bit_len == 0 || bit_len > 31) {
             f_log("small_val_bit_len : %s", (int)bit_len, QV_LOG_ARRAY_INIT, 10);
@@ -481,8 +511,8 @@
     return parr;
 }
 
-// The usual construction: first block created at once, and packed arrays starting at 1 bit per
-// value.
+// The usual construction: first block created at once, and packed arrays starting at the width
+// that "BIT_LEN=n;" names in the option, or at 1 bit per value without it.
 ARRAY *f_array_init(ARRAY *parr_in, const char *name, const char *option, unsigned int small_block,
                     unsigned int is_tmp)
 {
